The codec tests with fixed rate lists cover one length. The check that unusual rates in a station list read as the rules read them uses five rates, and so does the copy check for rate statistics. A count may legally exceed what the record holds, yet neither check covers a full list or such a count.

Run the station list check with a single rate, a pair, five rates, a nearly full list, a full list and counts above capacity. Also check that each intact list comes back unchanged. Check that copying a full or over-counted list keeps the count and writes nothing past the last slot.

The station list test builds one station, sets `rateStatsNum` to 5 and fills five rates. It then damages one header byte at a time and compares what the record's own reader does with what `tableRead` does. The comparison is strong, because it covers status, cursor, record hash and log lines. Its weakness is the input, since every case has the same list length. The copy test has the same limit: it copies a `perRateStats` with a count of 5 and checks that slot 5 of the destination keeps its old bytes.

The length matters because the reader takes rates in bulk, and the test's comment already distinguishes either item of a pair from the odd last one. With five rates there are two pairs and one left over, so an even list is never tried, nor is a list of a single rate. The other boundary is the capacity. The public header says that `rateStatsNum` may exceed the capacity, so a count of 313 for 312 slots is valid input, and the number of rates in the body then differs from the count stored in the record.

The most direct solution is to make the count a test parameter. A loop around the existing body would also work, but it would push already deeply nested loops one level further, and a fatal assertion for one count would hide the later ones. With `TestWithParam<uint32_t>` each count is a separate test named after its value, and this suite already uses parameterized tests for its records. The visible cost is that the test moves from the `Codec` suite to `Codec/StationRates`, so a filter that spells out the old full name would need updating.

Both tests need rates that can be told apart and a count that may be too large, so I put that in one helper, `fillRates`. It stores the count as given, fills at most `kSlots` items and returns how many it filled. The values keep the present pattern, 0xA0000000 plus the index and 0xB0000000 plus the index. The search for the first rate in the body therefore still looks for the same element. That search needs at least one rate, so the parameters start at 1 and an empty list stays out of this test.

Take the count 313. Today the setup has no way to ask for it, because 5 is written into the count, the fill loop and the damage loop. With the parameter, `fillRates` stores 313, fills 312 rates and returns 312. The body must then hold 312 times 24, or 7488, bytes from the first rate to its end. For the count 5, the same arithmetic gives 120 bytes, and the damaged items are 0 to 4 exactly as before.

I assert that size explicitly. The rates are the last member of each structure that leads to them, and the engine requires table fields in declaration order, so with a single station nothing follows them in the body. The assertion pins the clamp on the writing side. Without it, a wrong number of written rates would only show up later, as a confusing mismatch. The existing check that the first rate is found stays in front of it.

An undamaged list also deserves a check at each length, because the comparison loop only reads damaged bodies. I read the intact body once with its end given and once through the exported reader, which takes no end. Each read must return 0, stop at the end of the body and reproduce the source record byte for byte. That includes a count of 313 or `UINT32_MAX`, which must come back unclamped.

Damaging every rate of a full list would be wasteful. Each comparison allocates and hashes two whole station lists, and a full list would multiply that by 312 items. The interesting positions are the start, where bulk reading begins, and the end, where an odd item may remain. So the test damages the first five and the last five items. In a list of 312 these are items 0 to 4 and 307 to 311, and in a list of 311 the odd last item, 310, is among them. For five rates or fewer this covers every item, so no present case is lost.

For copy, the present test shows that slots past a small count are left alone, but it does not show what happens when the count passes the last slot. I add a separate test with a destination of two adjacent records filled with 0xEE. After copying a source whose count is 312, 313 or `UINT32_MAX`, the first record must equal the source, count included. The second must still equal the bytes saved beforehand. The adjacent record makes an overrun visible even in a build without a heap checker.

All these expectations describe behavior the codec should already have, so no library code needs to change. The remaining thing to watch is run time. The seven counts are few and the damaged items are capped at ten per list, so the suite probably stays quick, though I still have to check that in a sanitizer build.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace ct;
+
+// Rates told apart by their values, under a count that may exceed the slots
+// there are. Returns how many rates the record then holds.
+constexpr uint32_t kSlots = INTFWIFIAP_RATESTATS_MAX;
+uint32_t fillRates(perRateStats &pr, uint32_t count) {
+    const uint32_t held = std::min(count, kSlots);
+    pr.rateStatsNum = count;
+    for (uint32_t k = 0; k < held; ++k)
+        pr.rates[k] = rateStats{0xA0000000u + k, 0xB0000000u + k};
+    return held;
+}
 
 class RoundTrip : public testing::TestWithParam<RecordApi> {};
 
@@ -88,13 +99,15 @@
 
 // The station list's reader takes rates in bulk while their headers are exact;
 // a rate that is not (either word, either item of a pair, the odd last one)
-// must read as the rules read it: same status, lines, cursor and record.
-TEST(Codec, StationListReadsUnusualRatesAsTheRules) {
+// must read as the rules read it: same status, lines, cursor and record. The
+// parameter is the list's count, which may exceed the capacity.
+class StationRates : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(StationRates, StationListReadsUnusualRatesAsTheRules) {
     auto src = std::make_unique<assocDevStatList>();
     src->assocDevNum = 1;
-    perRateStats &pr = src->assocDevs[0].devStatus.devStats.perRate;
-    pr.rateStatsNum = 5;
-    for (uint32_t k = 0; k < 5; ++k) pr.rates[k] = rateStats{0xA0000000u + k, 0xB0000000u + k};
+    const uint32_t held =
+        fillRates(src->assocDevs[0].devStatus.devStats.perRate, GetParam());
     const RecordApi &r = record("assocDevStatList");
     Bytes body(r.lg(src.get()));
     uint8_t *w = body.data();
@@ -103,6 +116,22 @@
     const size_t rates = size_t(std::search(body.begin(), body.end(), first.begin(), first.end()) -
                                 body.begin());
     ASSERT_LT(rates, body.size());
+    // The rates end the body: as many as the record holds, whatever the count.
+    ASSERT_EQ(body.size() - rates, size_t(held) * 24);
+    // Left as written, the list comes back whole, its count included.
+    for (bool bounded : {true, false}) {
+        auto out = blob(r.ops->bytes);
+        const uint8_t *c = body.data();
+        ASSERT_EQ(bounded ? r.ops->read(out.get(), &c, body.size(), {}) : r.unser(out.get(), &c),
+                  0u);
+        EXPECT_EQ(c, body.data() + body.size());
+        EXPECT_EQ(memcmp(out.get(), src.get(), r.ops->bytes), 0)
+            << (bounded ? "bounded" : "trusted");
+    }
+    // The items to spoil: all of a short list, both ends of a long one.
+    std::vector<size_t> spoiled;
+    for (size_t k = 0; k < held; ++k)
+        if (k < 5 || k + 5 >= held) spoiled.push_back(k);
     // Status, cursor, record and lines, as one text.
     auto read = [&](const Bytes &b, auto reader) {
         auto out = blob(r.ops->bytes);
@@ -118,7 +147,7 @@
     // A wrong tag, or a length the rules take but the bulk path does not (read
     // bounded only: a trusted read takes the next value for a length).
     for (size_t at : {3, 7})
-        for (size_t item = 0; item < 5; ++item)
+        for (size_t item : spoiled)
             for (size_t word : {0, 1})
                 for (bool bounded : {true, false}) {
                     if (!bounded && at == 7) continue;
@@ -136,6 +165,10 @@
                 }
 }
 
+INSTANTIATE_TEST_SUITE_P(Codec, StationRates,
+                         testing::Values(1u, 2u, 5u, kSlots - 1, kSlots, kSlots + 1, UINT32_MAX),
+                         testing::PrintToStringParamName());
+
 // Copy cuts a text to capacity - 1 and copies min(count, capacity) items,
 // leaving the rest of the destination as it was.
 TEST(Codec, CopyCutsTextsAndItems) {
@@ -152,4 +185,19 @@
     EXPECT_EQ(dr->rates[5].value1, 0xEEEEEEEEu);
 }
 
+// A count at or above the capacity is copied as it is, with every slot; the
+// record right after the destination keeps its bytes.
+TEST(Codec, CopyOfAFullListStopsAtTheLastSlot) {
+    for (uint32_t count : {kSlots, kSlots + 1, UINT32_MAX}) {
+        auto s = std::make_unique<perRateStats>();
+        auto d = std::make_unique<perRateStats[]>(2);
+        fillRates(*s, count);
+        memset(d.get(), 0xEE, 2 * sizeof(perRateStats));
+        const perRateStats after = d[1];
+        ASSERT_EQ(intfWifiAp_perRateStats_copy(&d[0], s.get()), 0u);
+        EXPECT_EQ(memcmp(&d[0], s.get(), sizeof *s), 0) << "count " << count;
+        EXPECT_EQ(memcmp(&d[1], &after, sizeof after), 0) << "count " << count;
+    }
+}
+
 }  // namespace
